The mystery-word tests make most of their checks inside scripted calls, which run only if the program gets that far. If the program returns to the menu too early, the remaining checks are silently skipped. The test can still pass, because ending at the menu is just what it expects of the run. Only the F10 test guards against this. Every scripted check in this file should fail its test when the run ends before reaching it, and the failure should say which check was missed. The list-draw test should also fail if the fourth word-source question never appears.

The tests in this file hand most of their expectations to the script as `Call` actions. Such an action runs only when its condition holds while the program is still running. An `EXPECT_EQ` inside a lambda that never runs produces neither a pass nor a failure, so the test result does not show that a comparison was skipped.

That would be harmless if an early exit always failed the test, but here it often does not. Each test has an `EXPECT_TRUE(LeftForTheMenu(...))` on its run, and `LeftForTheMenu` looks only at the run's outcome and at the path of the program that was started. A run that goes back to the menu ten actions too soon satisfies it exactly as a complete run does.

`CountTest` shows the effect clearly. Suppose a regression makes the program leave for the menu as soon as it refuses `c.typed`. The condition `CountAskedOn(10)` never holds, so the comparison of `Row(9)` with `c.message` is skipped, and so is the comparison of `Cells(21, 40, 8)` with the three blanks. The run has left for the menu and `Beeps()` is 0, so both remaining expectations hold and the test passes, although the program no longer asks for the count again.

The file already deals with this problem in one place. In `FTenInTheHiddenEntryLeavesOnlyAfterTheNextKey` a local `waited` is set inside the lambda and tested after the run, which is precisely a guard against a check that never runs. The other four tests lack such a guard. The cause is therefore that the guard is a manual habit, applied in one place, where the fixture could supply it for each check.

I could copy the `waited` pattern into the other tests, but that means one flag per call, and `ListDrawTest` makes its calls in a loop, so a single flag there would become true in the first game and hide a miss in the third. A failure on a plain boolean also does not say which check was missed. I prefer to let `WordTest` keep a list with one entry per scripted check.

`Script` also has an `empty()` that I could test after the run. It would catch an early exit with very little code, but it would say only that something was left over, not what. It would also make the tests depend on the exact moment at which the backend removes an action from its queue. Recording inside the wrapped function depends only on the function having been called.

So `WordTest` gets a member `Checked`, which takes a description and a check and returns a function for `Call`. The returned function marks its entry as reached and then runs the check. I mark the entry first because the question is whether the run came this far; a comparison that fails reports itself through its own `EXPECT_EQ`. Since `Checked` wraps only the function, the `When` and `After` timing in front of each `Call` stays as it is.

The returned lambda stores an index, not a pointer or reference to the entry. `checks_` is a vector that grows while the script is being written, so a reference to an early element could dangle once a later `Checked` call reallocates the storage. An index stays valid. The lambda also captures `this`, which is safe because the fixture outlives the run that happens inside the test body.

The verification belongs in `TearDown`, so that a new test cannot forget it. For each entry that was not reached it adds a non-fatal failure with the description. In the `CountTest` regression above, the failure would read "The run ended before this check: the refusal on row 9", followed by a second one for the three blanks on the game screen. `TearDown` then calls the base version, so whatever a base fixture does there still happens.

`TearDown` gets its names from `TakeUnreached`, which returns the descriptions in the order in which the checks were added and empties the list. Emptying it matters for one purpose: a test of the mechanism itself must be able to collect a deliberate miss without failing in `TearDown` afterwards. The limit is that it must be called after the run, because a wrapped check that ran later would use an index into a cleared vector. I state that in the comment.

With that in place the F10 test can drop its own flag. The lambda sets nothing, and `EXPECT_TRUE(waited)` is replaced by the failure that `TearDown` adds if the check one second after F10 was not reached. The requirement is the same as before: the program must still be waiting at that moment, with `". "` in the two cells from column 49. The `[&, this]` capture shrinks to `[this]`, since no local variable is used any more.

`ListDrawTest` has one further gap of the same kind. Its comment says that the third game's closing key brings up a fourth question, yet nothing verifies it. If the program went to the menu directly after that key, the scripted `'e'` would remain unused and `LeftForTheMenu` would still be true. A wrapped check with an empty body, waiting on `AskingSource()`, is enough here, because reaching it is the whole expectation. The `'e'` that follows waits on the same condition, so the sequence of keys does not change.

In the loop of that test I put the word into both descriptions, so a failure tells which of the games was cut short. If the same word were drawn twice in one run, two entries would carry the same text. They would still be separate entries with separate indices, so neither could hide the other.

The mechanism deserves a test of its own, since a wrapper that marked everything as reached would silently restore the old state. The simplest early exit is to answer the first question with `'e'` and script a check for the game screen, which then never comes up. Under the present lines, such a script ends at the menu and passes without complaint. In the new test the run still satisfies `LeftForTheMenu`, and `TakeUnreached()` must return exactly one name, "the game screen".

None of the existing comparisons changes: the rows, columns, expected texts and beep counts stay as they are, and only the wrapping around them is new. With the program behaving as these tests describe, each wrapped check in the existing tests is reached and `TearDown` adds nothing. Besides that, the file needs `<functional>` and `<utility>`, because it now names `std::function` in more places and calls `std::move` itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/guessing/hangman_game.h"
@@ -33,6 +35,39 @@
     // erased and the result is empty.
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+
+  // `check` for a Call of the script, noted under the name `what` until the run has reached it.
+  std::function<void()> Checked(const std::string& what, std::function<void()> check) {
+    const size_t index = checks_.size();
+    checks_.push_back({what, false});
+    return [this, index, check = std::move(check)] {
+      checks_[index].reached = true;
+      check();
+    };
+  }
+  // The names of the noted checks that the run has not reached, in the order they were noted. All
+  // the notes are dropped, so this is for the time after the run.
+  std::vector<std::string> TakeUnreached() {
+    std::vector<std::string> names;
+    for (const ScriptedCheck& noted : checks_)
+      if (!noted.reached) names.push_back(noted.what);
+    checks_.clear();
+    return names;
+  }
+  // A run that leaves for the menu too early ends just like a whole one, and the checks it has
+  // not reached say nothing by themselves. So each of them is a failure here.
+  void TearDown() override {
+    for (const std::string& what : TakeUnreached())
+      ADD_FAILURE() << "The run ended before this check: " << what;
+    HangmanGame::TearDown();
+  }
+
+ private:
+  struct ScriptedCheck {
+    std::string what;
+    bool reached;
+  };
+  std::vector<ScriptedCheck> checks_;
 };
 
 struct CountCase {
@@ -51,13 +86,15 @@
   GiveName("Bob");
   Answer('y');
   script().When(CountAskedOn(8)).Line(c.typed);
-  script().When(CountAskedOn(10)).Call([&, this] {
+  script().When(CountAskedOn(10)).Call(Checked("the refusal on row 9", [&, this] {
     EXPECT_EQ(Row(9), c.message + std::string(80 - std::string(c.message).size(), ' '));
-  });
+  }));
   script().Line("3");
   script().When(EntryOn(11)).Type("abc");
   // Three letters take six cells. The two blanks after them show that there is no fourth position.
-  script().When(GameScreenUp()).Call([this] { EXPECT_EQ(Cells(21, 40, 8), Blanks(3) + "  "); });
+  script().When(GameScreenUp()).Call(Checked("three blanks on the game screen", [this] {
+    EXPECT_EQ(Cells(21, 40, 8), Blanks(3) + "  ");
+  }));
   EXPECT_TRUE(LeftForTheMenu(Leave()));
   EXPECT_EQ(Beeps(), 0);
 }
@@ -78,15 +115,15 @@
   // The entry ends by itself at the last letter, without Enter. So the typing stops at fourteen,
   // where the dots can still be read: they start in column 49, and the fourteenth is in 62.
   script().When(EntryOn(9)).Type("abcdefghijklmn");
-  script().When(Showing(9, 62, ".")).Call([this] {
+  script().When(Showing(9, 62, ".")).Call(Checked("fourteen dots in the entry", [this] {
     EXPECT_EQ(Cells(9, 49, 15), std::string(14, '.') + " ");
-  });
+  }));
   script().Key('o');
-  script().When(GameScreenUp()).Call([this] {
+  script().When(GameScreenUp()).Call(Checked("fifteen blanks on the game screen", [this] {
     EXPECT_EQ(Cells(21, 40, 30), Blanks(15));
     // Position 15 is in column 40 + 2 x 14 = 68.
     EXPECT_EQ(Cells(21, 68, 1), "_");
-  });
+  }));
   EXPECT_TRUE(LeftForTheMenu(Leave()));
 }
 
@@ -98,21 +135,25 @@
   // beep each. None of them ends the entry or removes anything.
   script().When(EntryOn(9)).Key('\r').Key(8).Key(' ').Key('5').Extended(platform::scan::kLeft);
   script().When([this] { return Beeps() == 5; }).Type("jzq");
-  script().When(Showing(9, 49, "...")).Call([this] {
+  script().When(Showing(9, 49, "...")).Call(Checked("three dots and no letter", [this] {
     EXPECT_EQ(Cells(9, 49, 4), "... ");
     // These four letters occur in no other text on this screen, in either case, so finding one
     // would mean that the entry gave it away.
     const std::string screen = machine->text().ReadScreen();
     for (char c : std::string("JZQXjzqx"))
       EXPECT_EQ(screen.find(c), std::string::npos) << c << " on the screen";
-  });
+  }));
   // The fourth letter completes the word and takes the screen away, so it is held back until the
   // dots have been checked.
   script().Key('x');
-  script().When(GameScreenUp()).Call([this] { EXPECT_EQ(Cells(21, 40, 8), Blanks(4)); });
+  script().When(GameScreenUp()).Call(Checked("four blanks on the game screen", [this] {
+    EXPECT_EQ(Cells(21, 40, 8), Blanks(4));
+  }));
   Guess(Misses("JZQX"));
   // Lower-case keys gave upper-case letters.
-  script().When(StoneDrawn()).Call([this] { EXPECT_EQ(LossText(), "Sorry--The WORD was JZQX"); });
+  script().When(StoneDrawn()).Call(Checked("the typed word in the loss message", [this] {
+    EXPECT_EQ(LossText(), "Sorry--The WORD was JZQX");
+  }));
   EXPECT_TRUE(LeftForTheMenu(Leave()));
   // The count has not grown, so neither the letters of the entry nor the wrong guesses beep.
   EXPECT_EQ(Beeps(), 5);
@@ -123,16 +164,23 @@
   Answer('y');
   script().When(CountAskedOn(8)).Line("3");
   script().When(EntryOn(9)).Key('a').After(0.1).Extended(platform::scan::kF10);
-  bool waited = false;
-  script().After(1).Call([&, this] {
-    waited = true;
+  script().After(1).Call(Checked("the entry still waiting a second after F10", [this] {
     // One dot for the a, and F10 has added neither a dot nor an end. The b that follows would be
     // the second letter of three, so the program leaves with the word unfinished.
     EXPECT_EQ(Cells(9, 49, 2), ". ");
-  });
+  }));
   script().Key('b');
   EXPECT_TRUE(LeftForTheMenu(RunGame()));
-  EXPECT_TRUE(waited);
+}
+
+// The fixture's own guard: the run below leaves at the first question, so the game screen never
+// comes up, and the end at the menu alone does not show it.
+TEST_F(WordTest, ACheckThatTheRunDoesNotReachIsNamed) {
+  GiveName("Bob");
+  Answer('e');
+  script().When(GameScreenUp()).Call(Checked("the game screen", [] {}));
+  EXPECT_TRUE(LeftForTheMenu(RunGame()));
+  EXPECT_EQ(TakeUnreached(), std::vector<std::string>{"the game screen"});
 }
 
 // The word the program draws is the list's slot int(u x 137) + 1, u the random generator's next
@@ -150,19 +198,21 @@
   GiveName("Bob");
   for (const std::string& word : words) {
     Answer('n');
-    script().When(GameScreenUp()).Call([this, word] {
+    script().When(GameScreenUp()).Call(Checked("the blanks for " + word, [this, word] {
       // A word of n letters fills 2n cells, and the two blanks after it fix its length. The
       // letters themselves come to light in the loss message.
       EXPECT_EQ(Cells(21, 40, 2 * static_cast<int>(word.size()) + 2),
                 Blanks(static_cast<int>(word.size())) + "  ");
-    });
+    }));
     Guess(Misses(word));
-    script().When(StoneDrawn()).Call([this, word] {
+    script().When(StoneDrawn()).Call(Checked("the loss message for " + word, [this, word] {
       EXPECT_EQ(LossText(), "Sorry--The WORD was " + word);
-    });
+    }));
     script().Key(' ');
   }
-  // The third game's closing key brings up a fourth question, which ends the run.
+  // The third game's closing key brings up a fourth question, which ends the run. Reaching the
+  // question is all that is checked of it.
+  script().When(AskingSource()).Call(Checked("the fourth question", [] {}));
   Answer('e');
   EXPECT_TRUE(LeftForTheMenu(RunGame()));
 }
